The history store test for empty and stopped snapshots spells out the same project-only job settings twice, so the two setups can drift apart unnoticed. State the shared settings once and leave visible what differs between the runs. Both runs must check exactly what they check today.

The test makes two runs against the same `root` and `proj`: one whose project holds just `.git/HEAD`, and one with `G_BSHUTTINGDOWN` set after `main.bas` is added. Each run builds its `TBACKUPJOB` by calling `make_job` and then assigning `SKIPFILES`, `HASPROJECT`, `PROJECTDIR` and `PROJECTNAME` with identical values. The real differences are the stamp and `MAXPROJVERSIONS = 1`, which the first job alone sets, and they are hard to spot among the repeated assignments. If someone later changed one copy, for example the project name, the second run could look at another snapshot folder and its listing check would still pass.

I put the shared part in a local lambda, `snapshot_job`, which takes the stamp and returns a finished job. Extending `make_job` is the other obvious option, but project settings with `SKIPFILES` on are particular to this test, and other tests probably rely on the plain form. Copying the first job for the second run is worse: by then `SUBBACKUPRUNJOBFILES` has processed that job, so its result fields and its limit of one would come along.

The limit stays outside the lambda, next to its comment, because it belongs to the empty-snapshot case. Moving it inside would change what the stopped run is given. The lambda captures `root` and `proj` by reference, which is safe because it is called only within the test, and each call returns a separate job, so no state passes between the runs.

For the stamp `20240101_120001`, the present lines give a job with `SKIPFILES` and `HASPROJECT` true, `PROJECTDIR` equal to `proj`, `PROJECTNAME` equal to `empty` and `MAXPROJVERSIONS` at its default of 0. `snapshot_job("20240101_120001")` gives the same values. For `20240101_120000` the result is also the same once the limit is set to 1. No new test is needed, since the existing expectations after both runs stay as they are and already pin the outcome.

@@ -402,15 +402,19 @@
     ASSERT_TRUE(HistTouch(proj + "/.git/HEAD"));
     g_mkdir_with_parents((root + "/projects/empty/empty_20240101_000001").c_str(), 0755);
     ASSERT_TRUE(HistTouch(root + "/projects/empty/empty_20240101_000001/a.bas"));
-    TBACKUPJOB job = make_job(root, "20240101_120000");
     // Leaves out the single files, so that the result depends on the project part alone.
-    job.SKIPFILES = true;
+    auto snapshot_job = [&](const std::string& stamp) {
+        TBACKUPJOB job = make_job(root, stamp);
+        job.SKIPFILES = true;
+        job.HASPROJECT = true;
+        job.PROJECTDIR = proj;
+        job.PROJECTNAME = "empty";
+        return job;
+    };
+    TBACKUPJOB job = snapshot_job("20240101_120000");
     // With a limit of one, an empty snapshot that counted as new would push out the good one from
     // before.
     job.MAXPROJVERSIONS = 1;
-    job.HASPROJECT = true;
-    job.PROJECTDIR = proj;
-    job.PROJECTNAME = "empty";
     SUBBACKUPRUNJOBFILES(job);
     // Neither saved nor failed is an outcome of its own: nothing went wrong, but there was nothing
     // to keep. The message follows from both being false.
@@ -421,11 +425,7 @@
     // Shut-down during the copy: the unfinished copy goes, nothing shows as a snapshot.
     ASSERT_TRUE(HistTouch(proj + "/main.bas"));
     G_BSHUTTINGDOWN = true;
-    TBACKUPJOB stopped = make_job(root, "20240101_120001");
-    stopped.SKIPFILES = true;
-    stopped.HASPROJECT = true;
-    stopped.PROJECTDIR = proj;
-    stopped.PROJECTNAME = "empty";
+    TBACKUPJOB stopped = snapshot_job("20240101_120001");
     SUBBACKUPRUNJOBFILES(stopped);
     EXPECT_FALSE(stopped.PROJECTSAVED);
     EXPECT_EQ(HistNamesIn(root + "/projects/empty"), std::vector<std::string>{"empty_20240101_000001"});
